Zapper switches set for a binding file before anything else has used that file can be lost. With a null or empty path, the bindings are meant to live in memory. Turning both switches off and then reading them back gives both on again, because the first read puts the defaults over them. The values passed to `tox_nes_zapper_set` should survive that first read. When the call is the first use of a missing keybinds file, that file should also be created complete from the template, not with just a zapper section in it.

`tox_nes_zapper_set` takes its record with `binds_store_file(s_files, path).binds`, which returns the record for the path whether or not it has been loaded. It then stores the two switches and writes them to the file if there is a path. Its comment gives the reason for skipping the load: the switches are written whole, so no earlier value is needed. That is true of the two values, but it overlooks what happens to the record afterwards.

A record that was never loaded still has `loaded` set to false after the switches are stored in it. The next operation that goes through the `loaded` helper reaches `binds_store_loaded`, which sees the flag and runs `load`. That function puts the defaults in first, so it overwrites the switches just stored. Only the file can bring them back, and with a null or empty path there is no file. The header promises that such a path keeps the bindings in memory, so this is a broken promise and not just an odd order of calls.

Take `tox_nes_zapper_set(nullptr, 0, 0)` as the first call in the process, followed by `tox_nes_zapper_get(nullptr, &mouse, &crosshair)`. Under the present lines the setter stores 0 and 0 in an unloaded record, the getter triggers the load, and the defaults, which have both switches on, come back as 1 and 1. Once the setter loads first, the defaults are in place before 0 and 0 are stored, the record is marked as loaded, and the getter returns 0 and 0. The same loss occurs today for a file that exists but cannot be read: `launcher_ini_kv_write` changes nothing there, and the later load falls back to the defaults.

A second effect of the same cause concerns a missing file. `launcher_ini_kv_write` creates a file that does not exist, so a first call such as `tox_nes_zapper_set(path, 1, 0)` leaves a file holding just a zapper section with `mouse` set to `true` and `crosshair` set to `false`. The load that follows finds an existing file, so the template is not written. If the setter loads first, the missing file is created from the template, and the two entries are then set in it. In both versions `crosshair` reads back as 0, but the file is complete only in the second.

The straightforward remedy is for the setter to get its record through `loaded(path)`. I considered setting the record's `loaded` flag by hand in the setter, but that would leave the player and camera keys of a fresh record at zero and hide the real contents of the file from every later getter. Treating the empty path as a special case would fix one symptom and leave the incomplete file. Loading first handles both with the helper the file already has.

I also want the writing of the switches to move into a helper beside `write_camera_key`, taking its values from `NesBinds`. The file text then comes from the record that was just updated, and the path check sits in the helper, as it does for the camera keys. Since the stored values are already reduced to 1 or 0, the written text does not change: an argument of 5 is still kept as 1 and written as `true`. The comment that defends skipping the load becomes false, so it has to go, and the opening comment and `loaded` should state the rule that a record is loaded before it is changed.

A caller can notice one difference on disk. When the zapper setter is the first use of a file, it now does whatever loading does, including adding camera entries that an older file lacks. Any other first use of that file already has this effect. The console code calls `tox_nes_binds_init` as well as the setter, probably at start-up, so the launcher itself should rarely see the difference.

A test should use a path that no earlier call has touched, because a loaded record hides the fault. It should set both switches to 0 with an empty path and read 0 and 0 back. A second case should set the switches on a missing file and check that the player sections are present next to the chosen zapper values. I would also set 5 and 0 and expect 1 and 0, to pin down that any nonzero argument still counts as on.

@@ -1,8 +1,10 @@
 /*
  * Keeps NES player keys, camera keys and zapper switches per file in memory, and writes changes
- * back one ini entry at a time. Setters update the NesBinds first, because the write helpers take
- * the key name from it. Loading can write too: it creates a missing file from a template and adds
- * camera entries the file lacks. With a null or empty path nothing is read or written.
+ * back one ini entry at a time. Setters load the NesBinds of the file if that has not happened yet,
+ * so that its first load cannot undo the change. They update it before they write, because the
+ * write helpers take the values from it. Loading can write too: it creates a missing file from a
+ * template and adds camera entries the file lacks. With a null or empty path nothing is read or
+ * written, and the bindings live in memory only.
  */
 #include "bindings/tox_nes_binds.h"
 
@@ -36,6 +38,13 @@
     launcher_ini_kv_write(path, "camera", kNesCameraKeyName[action], nes_kb_key_name(nes.camera[action]));
 }
 
+// Both switches are written together, each as "true" or "false".
+void write_zapper_switches(const char *path, const NesBinds &nes) {
+    if (!has_path(path)) return;
+    launcher_ini_kv_write(path, "zapper", "mouse", nes.zapper_mouse ? "true" : "false");
+    launcher_ini_kv_write(path, "zapper", "crosshair", nes.zapper_crosshair ? "true" : "false");
+}
+
 void load(NesBinds &nes, const char *path) {
     // Defaults come first, so they remain for whatever the file does not set and also when it is
     // missing or unreadable.
@@ -60,6 +69,9 @@
     }
 }
 
+// Getters and setters alike take their bindings from here. A record changed before its first load
+// would lose the change, because load starts by putting the defaults over it and only the file
+// could bring the change back.
 NesBinds &loaded(const char *path) { return binds_store_loaded(s_files, path, load); }
 
 } // namespace
@@ -104,16 +116,15 @@
     if (crosshair) *crosshair = nes.zapper_crosshair;
 }
 
-// Does not load the file first: the switches are written whole.
+// Loads first even though both switches are replaced: without a path the record is the only place
+// that keeps them, and a missing file has to get its template before the two entries are set.
 void tox_nes_zapper_set(const char *path, int mouse, int crosshair) {
-    NesBinds &nes = binds_store_file(s_files, path).binds;
+    NesBinds &nes = loaded(path);
     // Any nonzero argument counts as on: mouse 5 is kept as 1 and written as "true", the same as
     // mouse 1.
     nes.zapper_mouse = mouse ? 1 : 0;
     nes.zapper_crosshair = crosshair ? 1 : 0;
-    if (!has_path(path)) return;
-    launcher_ini_kv_write(path, "zapper", "mouse", mouse ? "true" : "false");
-    launcher_ini_kv_write(path, "zapper", "crosshair", crosshair ? "true" : "false");
+    write_zapper_switches(path, nes);
 }
 
 int tox_nes_camera_bind_get(const char *path, int action) {
